The locking tests treat a run as a process identifier plus a start time, but no test has two runs that share the identifier and differ in start time. The system does reuse identifiers, so a later run of a locked application can get the one a released run had.

Please cover that case while the service is running and across a restart. The later run must be locked, then stay released once the password is typed. The stored list of runs must also keep two such runs apart. No existing check should be loosened.

These tests ask which runs the central service locks and which it lets be. A run is a `KnownInstancesService::Instance`, a pair of process identifier and start time, and the header says that the start time is there to tell a reused pid apart. The tests set start times but never depend on them. In `RestartLocksTheRunsThatBeganWhileItWasDown` the run that begins during the downtime has pid 20, while the released one has pid 10. The pid alone is enough to separate them.

That leaves a gap in what the tests would notice. Suppose the service compared only the first half of the pair. With the present restart test, the known run is pid 10 and the new run is pid 20, so the new run would still be locked and the test would still pass. The start times 1010 and 1020 are in the data, but no check depends on them differing. I want cases in which the start time is the only difference between two runs.

The encoding test has the same weakness. Its `runs` value holds {12, 34} and {56, 0}, two different pids. A decoder that kept one entry per pid would return exactly that set. If I add {12, 35}, the round trip must return three entries, while a decoder of that kind would return two. This is a small change to the input of an existing check, and the pairs that were there remain.

To set up a reused pid I need a run that takes over the identifier without any report reaching the service. `launch` does not fit, because it always announces the run and always derives the start time as 1000 + pid. Two launches with pid 10 would therefore both begin at 1010 and would be the same run as far as the pair is concerned. I could give `launch` one more defaulted parameter, but it would still announce, and that is wrong for anything that happens while the service is down.

So I add a separate helper, `runUnseen`, which takes the start time explicitly. It first erases any entry of `workspace->running` that has the pid, then calls `run` and sets the start time on the last entry, as `launch` does. The erasing matters: `announce` walks the list and reports every entry with a matching pid, so a leftover old run would be announced together with the new one. `std::erase_if` is suitable, since the program's headers already use defaulted comparisons, which are C++20.

The first new case runs against a live service. The editor starts as {10, 1010} and the password releases it. Then `runUnseen(editorId, 10, 2010)` replaces it, and `announce(10)` reports the new run. `LockedRuns::isKnown` looks the whole pair up in a set, so {10, 2010} is not known and the lock must come up. A lookup by pid alone would leave `applicationIsProtected()` false, and the `ASSERT_TRUE` would fail there.

The same case then types the password for the second run and announces pid 10 once more. This covers the other direction: the later run is not locked for ever just because its pid has a history. After its own release it is known as {10, 2010}, so a repeated announcement changes nothing. I leave out a late termination report for the first run. That would test how the service handles ends, which is a different question from how it identifies a run.

The second new case covers the restart, where the only memory is the list in the user defaults. After the release and the kill, the stored list should be exactly {10, 1010}. I check that before going on, because a later failure is then easier to place: either the list was stored wrongly or it was compared wrongly. The editor is then replaced by {10, 2010} while no service exists, and the next start must show one window with "Editor is locked".

The case ends with one more restart after the password has released {10, 2010}. No lock should appear and `windows` should stay empty, which shows that the second release is stored for the pair that was actually running. I do not compare the whole list at that point. Whether {10, 1010} has already been dropped from it is a matter of housekeeping that still has to be checked, and the behaviour I care about does not depend on it.

Two more helpers keep this readable. `killService` groups resetting the service, draining the main queue and clearing the recorded windows, which the existing restart test does by hand and the new one needs twice. In the existing test the windows are cleared after the new run is added, and now they are cleared just before it. The order makes no difference, because adding a run to the workspace makes no lock window while no service exists. The run itself is still pid 20 with start time 1020.

`storedRuns` wraps reading `KNOWN_INSTANCES_KEY` from the defaults and decoding it. The test that follows Quit already does this inline and expects {10, 0}, so it calls the helper and keeps both of its checks, the one that a list exists and the one on its content. The helper returns the optional as `decode` gives it, so a missing list remains distinct from an empty one.

Everything here stays within the tests, and the locking code needs no change, since its declared contract already promises these results. What the tests should pin down is narrow: equal pids with different start times are different runs, both in memory and in the stored text. I also extend the opening comment so that it mentions this case among the others. Anyone who later touches the comparison or the stored form should then find the expectation stated and checked.

@@ -1,4 +1,5 @@
-// Which runs are locked and for how long: a run claimed by a locked application under another
+// Which runs are locked and for how long: a later run given the process identifier of a released
+// one, a run claimed by a locked application under another
 // name, a lock held while anything of the application runs, runs the password released, runs that
 // began while Vaultine was down, and locked identifiers that resolve to nothing.
 #include "tests/locking/CentralServiceFixture.h"
@@ -26,6 +27,26 @@
         workspace->running.back().otherBundleIdentifiers = others;
         workspace->running.back().processStartTime = 1000 + pid;
         announce(pid);
+    }
+    // Starts a run that began at `startTime` without reporting it. A run that had the process
+    // identifier before has ended, unreported too.
+    void runUnseen(const QString& identifier, pid_t pid, unsigned long long startTime) {
+        std::erase_if(workspace->running, [pid](const auto& application) {
+            return application.processIdentifier == pid;
+        });
+        run(identifier, pid);
+        workspace->running.back().processStartTime = startTime;
+    }
+    // Ends the service as a kill would; the windows recorded next are those of its successor.
+    void killService() {
+        service.reset();
+        mainQueue->runAll();
+        windows.clear();
+    }
+    // The runs let be, as the user defaults hold them now.
+    std::optional<KnownInstancesService::Instances> storedRuns() const {
+        return KnownInstancesService::decode(
+            defaults->values.value(KeyConstants::KNOWN_INSTANCES_KEY).toString());
     }
     void announce(pid_t pid) {
         for (const auto& application : workspace->running) {
@@ -65,6 +86,22 @@
     EXPECT_FALSE(cbaal());
 }
 
+TEST_F(CentralServiceIdentityTest, LaterRunWithAReleasedProcessIdentifierLocks) {
+    startService();
+    launch(editorId, 10);
+    typePassword(QStringLiteral("Secret 1"));
+    ASSERT_FALSE(service->applicationIsProtected());
+    // Only the start time tells the second editor from the released one.
+    runUnseen(editorId, 10, 2010);
+    announce(10);
+    ASSERT_TRUE(service->applicationIsProtected());
+    EXPECT_EQ(current().message, QStringLiteral("Editor is locked"));
+    typePassword(QStringLiteral("Secret 1"));
+    EXPECT_FALSE(service->applicationIsProtected());
+    announce(10);
+    EXPECT_FALSE(service->applicationIsProtected());
+}
+
 TEST_F(CentralServiceIdentityTest, ReleasedRunAnnouncedAgainStaysReleasedButANewRunLocks) {
     startService();
     launch(editorId, 10);
@@ -82,11 +119,8 @@
     launch(editorId, 10);
     typePassword(QStringLiteral("Secret 1"));
     // Vaultine is killed; a second editor starts before it is back.
-    service.reset();
-    mainQueue->runAll();
-    run(editorId, 20);
-    workspace->running.back().processStartTime = 1020;
-    windows.clear();
+    killService();
+    runUnseen(editorId, 20, 1020);
 
     startService();
     ASSERT_TRUE(service->applicationIsProtected());
@@ -95,6 +129,30 @@
     typePassword(QStringLiteral("Secret 1"));
     EXPECT_FALSE(service->applicationIsProtected());
     EXPECT_EQ(windows.size(), 1u) << "the released run 10 is not locked again";
+}
+
+TEST_F(CentralServiceIdentityTest, RestartLocksALaterRunWithAReleasedProcessIdentifier) {
+    startService();
+    launch(editorId, 10);
+    typePassword(QStringLiteral("Secret 1"));
+    killService();
+    const auto stored = storedRuns();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (KnownInstancesService::Instances{{10, 1010}}));
+    // The released editor ends and a second one gets its process identifier.
+    runUnseen(editorId, 10, 2010);
+
+    startService();
+    ASSERT_TRUE(service->applicationIsProtected());
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(current().message, QStringLiteral("Editor is locked"));
+    typePassword(QStringLiteral("Secret 1"));
+    EXPECT_FALSE(service->applicationIsProtected());
+
+    killService();
+    startService();
+    EXPECT_FALSE(service->applicationIsProtected());
+    EXPECT_TRUE(windows.empty()) << "the second run was released too";
 }
 
 // A deleted or broken defaults file knows no run: every run of a locked application is locked.
@@ -110,8 +168,7 @@
     KnownInstancesService().storeEverythingKnown();
     startService();
     EXPECT_FALSE(service->applicationIsProtected());
-    const auto stored = KnownInstancesService::decode(
-        defaults->values.value(KeyConstants::KNOWN_INSTANCES_KEY).toString());
+    const auto stored = storedRuns();
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, (KnownInstancesService::Instances{{10, 0}}));
 }
@@ -140,7 +197,8 @@
     EXPECT_FALSE(KnownInstancesService::decode(QStringLiteral("12:34;")));
     EXPECT_EQ(KnownInstancesService::decode(KnownInstancesService::encode({})),
               KnownInstancesService::Instances());
-    const KnownInstancesService::Instances runs{{12, 34}, {56, 0}};
+    // Two runs that had the same process identifier stay two.
+    const KnownInstancesService::Instances runs{{12, 34}, {12, 35}, {56, 0}};
     EXPECT_EQ(KnownInstancesService::decode(KnownInstancesService::encode(runs)), runs);
     EXPECT_EQ(KnownInstancesService::decode(QStringLiteral("known;7:8;x:1;-3:4;9;10:11:12;")),
               KnownInstancesService::Instances({{7, 8}}));
